When the feed address is filled in, the version and platform values go in exactly as they are. A current version with build metadata, such as "1.9.0+abc", puts a bare "+" into the address, and many servers read that as a space in a query, so the feed may see a wrong version. Inserted values should be percent-encoded and should not be searched for placeholders themselves. Percent-encoded braces should also be recognised when the hex digits differ in case within a pair. Ordinary values such as "1.9.0" or "x86_64" must give the same address as today, and the package lookup must keep using the plain values.

The job of `expand_feed_url` is to produce an address that the feed server reads back as the values we hold. At present it copies the address into `s` and then, for each of four names, calls `replace_all` for the plain `{{name}}` spelling and `replace_encoded` for the percent-encoded one. Both functions write the value into the string byte for byte. Nothing between the value and the finished address accounts for characters that have a meaning of their own in a URL.

The value where this matters is `current_version`. The program's versions follow semver 2.0, which allows build metadata after a "+", and the version parser accepts text such as "1.9.0-beta.2+abc". In a query string, "+" is the usual form encoding of a space. A server that decodes the query that way receives "1.9.0-beta.2 abc", which is no longer a semantic version, and it will probably refuse the request or compare against the wrong thing.

A concrete input shows it. With the address part "feed?v={{current_version}}&arch={{arch}}", version "1.9.0-beta.2+abc" and arch "x86_64", the present code gives "feed?v=1.9.0-beta.2+abc&arch=x86_64". I want "feed?v=1.9.0-beta.2%2Babc&arch=x86_64". Form-style query decoding turns the second one back into the exact version.

The smallest step would be to encode each value and keep the two replace functions, but the loop makes that unsound. It searches the whole string again for every name, including the text it has already inserted. The comment in `replace_all` says it steps past the inserted text, but that protects only a single call. The call for the next name starts again from the beginning of the string.

Encoding would even create new matches. If `current_version` contained "{{arch}}", the present code would insert it and then expand it when the loop reaches "arch". Once encoded, the same value becomes "%7B%7Barch%7D%7D", which is exactly one of the spellings that `replace_encoded` looks for. Such a version is not realistic, but an expansion whose result depends on the order of the names in an array is fragile, and encoding on top of it would leave that weakness in place.

So I replace the search-and-replace scheme with one pass over the address. At each position the code asks whether a known placeholder begins there. If so, it appends the value to the output and skips the placeholder; otherwise it copies one character and moves on. Inserted text goes straight to the output string and is never read again, so the order of the names has no effect on the result.

The scan also removes a limit that the comment on `replace_encoded` admits. That function tries the spellings "%7B%7B" and "%7b%7b" for the opening pair and the matching two for the closing pair, and it leaves "%7B%7b" alone. Hex digits in percent-encoding are case-insensitive, so there is no reason for the two braces of a pair to agree. For "feed/%7B%7barch%7D%7D" the present code returns the text unchanged, while the scan gives "feed/x86_64" on that arch.

I could extend the list of spellings instead, but four spellings per pair means sixteen combinations per name. It is simpler to read one brace at a time. `take_pair` accepts each brace as the plain character or as either percent-encoded form, and does so twice. One consequence is that a pair with one plain and one encoded brace, or a plain opening with an encoded closing, is now recognised too. I think that is right, because all these spellings mean the same character.

Text that only resembles a placeholder has to survive. `take_placeholder` works on copies of the view and advances the caller's view only after the opening pair, a known name and the closing pair have all matched. For "{{channel}}" it returns null, one character is copied, and the scan continues, so an unknown name stays in the address as it does today. With "{{{arch}}}" the first position fails, because the name would have to start with a brace, and the second succeeds, giving "{x86_64}", which is also today's result.

For the encoding itself I leave alone the characters that RFC 3986 calls unreserved, namely letters, digits and "-._~", and write every other byte as "%" with two uppercase hex digits. I compare character ranges directly instead of using `isalnum`, which depends on the locale. The byte is cast to `unsigned char` before formatting, so a value above 127 does not come out as a negative number.

This set keeps existing addresses stable. "1.9.0", "1.9.0-beta.2", "linux", "x86_64", "aarch64", "appimage" and "deb" consist entirely of unreserved characters, so their output is the same as before. An empty bundle type still expands to nothing. The notable difference is the "+" of build metadata. In a path, a server that decodes percent-encoding gets the same "+" back, while a server that compares the undecoded text would now see "%2B".

The same `Platform` also forms the key of the package entry: `read_feed` joins `target` and `arch` with a hyphen and looks that up. Those keys are plain JSON text, so encoded values must not reach them. That is why I encode inside `expand_feed_url` and leave the fields of `Platform` untouched. An unknown machine name still passes through `running_platform` as it is. Short comments at both places record this, since somebody could otherwise move the encoding into the wrong function.

The signature of `expand_feed_url` stays as it is. The updater passes its configured address, current version and platform, and that call needs no change. Because `url` is a `std::string_view` passed by value, the function can consume it while scanning without touching the caller's string. The cost is one look at the opening braces for each character, which is negligible for an address.

Tests should pin down the two examples above, in particular that "+" becomes "%2B" and that "%7B%7barch%7D%7D" is expanded. I would add a version equal to "{{arch}}" and expect "%7B%7Barch%7D%7D" in the output, which proves that inserted text is not scanned again. An address with an unknown placeholder should come back unchanged, and one with ordinary values in all four positions should confirm that nothing moves for existing feeds.

@@ -1,8 +1,8 @@
 /*
  * Fills the placeholders of the update feed's address and turns the feed's answer into an update,
- * if there is one. The same Platform serves both ends: its fields go into the address and later
- * form the key of the package entry. read_feed has three outcomes: an error, an empty optional
- * when nothing newer is offered, and a filled Update.
+ * if there is one. The same Platform serves both ends: its fields go into the address
+ * percent-encoded and later form the key of the package entry as they are. read_feed has three
+ * outcomes: an error, an empty optional when nothing newer is offered, and a filled Update.
  */
 #include "updater/feed.hpp"
 
@@ -12,24 +12,44 @@
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 
+#include <span>
+
 namespace updater {
 
 namespace json = boost::json;
 
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // Steps past the inserted text, so a value that contains `from` is not replaced again without
-    // end. `from` must not be empty.
-    for (std::size_t i = 0; (i = s.find(from, i)) != std::string::npos; i += to.size()) s.replace(i, from.size(), to);
+// A placeholder's name and the text that takes its place in the address.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Takes two equal braces off the front of `rest`. Each may be plain or percent-encoded in either
+// letter case, whatever the other one is. After a false answer `rest` may be partly consumed.
+bool take_pair(std::string_view& rest, std::string_view plain, std::string_view upper, std::string_view lower) {
+    for (int i = 0; i < 2; ++i) {
+        if (rest.starts_with(plain)) rest.remove_prefix(plain.size());
+        else if (rest.starts_with(upper) || rest.starts_with(lower)) rest.remove_prefix(upper.size());
+        else return false;
+    }
+    return true;
 }
 
-// "{{name}}" written with percent-encoded braces, in either letter case of the hex digits.
-void replace_encoded(std::string& s, std::string_view name, std::string_view to) {
-    // Covers four spellings, since the opening and closing pairs may differ in case; a pair of
-    // mixed case such as "%7B%7b" is left alone.
-    for (const char* open : {"%7B%7B", "%7b%7b"})
-        for (const char* close : {"%7D%7D", "%7d%7d"}) replace_all(s, fmt::format("{}{}{}", open, name, close), to);
+// The known placeholder that `rest` starts with, taken off its front. Null when there is none, and
+// `rest` is then unchanged.
+const Placeholder* take_placeholder(std::string_view& rest, std::span<const Placeholder> known) {
+    std::string_view inner = rest;
+    if (!take_pair(inner, "{", "%7B", "%7b")) return nullptr;
+    for (const auto& p : known) {
+        if (!inner.starts_with(p.name)) continue;
+        std::string_view tail = inner.substr(p.name.size());
+        if (!take_pair(tail, "}", "%7D", "%7d")) continue;
+        rest = tail;
+        return &p;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> text_member(const json::object& o, std::string_view key) {
@@ -37,6 +57,19 @@
     // A member of another type counts as missing.
     if (!v || !v->is_string()) return std::nullopt;
     return std::string(v->get_string());
+}
+
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as "%XX". The "+" before
+// a version's build metadata is the usual case: in a query it would be read as a space.
+std::string percent_encoded(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                std::string_view("-._~").find(c) != std::string_view::npos;
+        if (unreserved) out += c;
+        else out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     std::string m = ::uname(&u) == 0 ? u.machine : "";
     // "arm64" has to be tested before the "arm" prefix, or it would become "armv7". Names such as
     // "armv7l" take the prefix branch, and "i386" to "i686" all become "i686". An unknown name
-    // passes through as it is, and a failed uname gives an empty one.
+    // passes through as it is, and a failed uname gives an empty one. Encoding the name for the
+    // address is left to expand_feed_url.
     if (m == "x86_64" || m == "amd64") p.arch = "x86_64";
     else if (m == "aarch64" || m == "arm64") p.arch = "aarch64";
     else if (m.starts_with("arm")) p.arch = "armv7";
@@ -58,15 +92,20 @@
 }
 
 std::string expand_feed_url(std::string_view url, std::string_view current_version, const Platform& platform) {
-    std::string s(url);
-    const std::pair<std::string_view, std::string_view> values[] = {
-        {"current_version", current_version}, {"target", platform.target}, {"arch", platform.arch},
-        {"bundle_type", platform.bundle_type}};
-    for (auto [name, value] : values) {
-        // In the format string each doubled brace prints one, so the name "arch" yields
-        // "{{arch}}".
-        replace_all(s, fmt::format("{{{{{}}}}}", name), value);
-        replace_encoded(s, name, value);
+    const Placeholder known[] = {{"current_version", percent_encoded(current_version)},
+                                 {"target", percent_encoded(platform.target)},
+                                 {"arch", percent_encoded(platform.arch)},
+                                 {"bundle_type", percent_encoded(platform.bundle_type)}};
+    std::string s;
+    // One pass over the address: a value goes straight to the output, so it is never searched for
+    // placeholders itself. Unknown placeholders are copied like any other text.
+    while (!url.empty()) {
+        if (const Placeholder* p = take_placeholder(url, known)) {
+            s += p->value;
+        } else {
+            s += url.front();
+            url.remove_prefix(1);
+        }
     }
     return s;
 }
@@ -105,6 +144,7 @@
     const json::object* entry = o;
     if (const auto* platforms = o->if_contains("platforms")) {
         if (!platforms->is_object()) return core::fail("the update feed's platforms are not an object");
+        // The key is plain text, so the fields are not percent-encoded as they are in the address.
         std::string base = platform.target + "-" + platform.arch;
         const json::value* found = nullptr;
         // The more specific key wins: with target "linux", arch "x86_64" and bundle type "deb",
